When a configured speech model folder is missing or incomplete, opening a recognition session fails with MSC_ERROR_NO_MODEL and gives no further explanation. Users need stderr to say whether the folder itself is unusable or which model parts were not found, so that they can correct their setup.

LoadDecoder calls FindModelFiles and turns any false result into a bare MSC_ERROR_NO_MODEL. FindModelFiles succeeds only if the acoustic, language and dictionary paths are all filled in, so a single missing part gives the same code as a folder that does not exist. ReadRecognitionParams also uses this code when no folder serves the language, so a user who has set a folder may wrongly conclude that the setting is not being read. The information that would settle this is already in the ModelFiles struct when LoadDecoder returns, and it is thrown away there.

I want to report it at that point, from a small helper that takes the folder and the partly filled ModelFiles. A new error code per cause would change what callers of Open receive, whereas a message on stderr leaves the result as it is. The settings code already reports an unreadable settings file on stderr, so this channel is familiar in the program. Printing inside FindModelFiles would mix the search with the reporting.

Take a folder that holds an acoustic model and en.lm.bin but no dictionary. Today the caller gets MSC_ERROR_NO_MODEL and stderr stays silent. With the helper, the caller gets the same code, and stderr has one line saying that no dictionary (*.dict or *.dic) is in that folder. For a mistyped path such as /opt/modles, stderr instead says that the speech model folder does not exist or is no folder. The three part messages are skipped in that case, because they would only distract from the real mistake.

Each missing part gets its own line, so a folder lacking two parts produces two lines. The language model message says "word language model", since FindModelFiles probably still passes over phone models, and a user with only such a file should not be puzzled. The message is repeated for each failed session, which suits a folder that is being repaired between attempts. A test should pin down the unchanged error code, the single line for a missing dictionary, and the separate message for a nonexistent path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -71,6 +72,24 @@
   return !files.acoustic.empty() && !files.language.empty() && !files.dictionary.empty();
 }
 
+// Says on stderr what keeps a model folder from being used: the error code
+// is the same whether the folder or only a part of the model is missing.
+void ReportUnusableFolder(const std::string& folder, const ModelFiles& files) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "ombrix: speech model folder \"%s\" does not exist or is no folder\n",
+                 folder.c_str());
+    return;
+  }
+  const auto need = [&folder](const std::string& found, const char* part) {
+    if (found.empty())
+      std::fprintf(stderr, "ombrix: no %s in speech model folder \"%s\"\n", part, folder.c_str());
+  };
+  need(files.acoustic, "acoustic model (mdef and means)");
+  need(files.language, "word language model (*.lm.bin, *.lm, *.lm.DMP or *.arpa)");
+  need(files.dictionary, "dictionary (*.dict or *.dic)");
+}
+
 // Every session gets a decoder of its own, freshly loaded (about a third of
 // a second for the English model): a decoder that has heard one session
 // adapts its cepstral mean and noise level to it and would hear the next
@@ -78,7 +97,10 @@
 // the following one.
 int LoadDecoder(const std::string& folder, std::unique_ptr<Decoder>& out) {
   ModelFiles files;
-  if (!FindModelFiles(folder, files)) return MSC_ERROR_NO_MODEL;
+  if (!FindModelFiles(folder, files)) {
+    ReportUnusableFolder(folder, files);
+    return MSC_ERROR_NO_MODEL;
+  }
   // pocketsphinx keeps its logging set-up in globals: load one at a time.
   static std::mutex loading;
   std::lock_guard lock(loading);
